In the flip tests, an image requested with level count 0 is allocated with its full mip chain, yet it records zero levels and gets no random bytes. Checks that loop over the recorded count therefore compare nothing and pass whatever the flip does. Such images should count and fill their whole chain, so that the no-direction, mirror and buffered-route cases really test each level. Every buffered case must then be one that the ARGB 8888 route covers. The tests should also pin down that levels past the given level count, including a count of 0, keep their bytes.

The problem sits in the constructor of the Image helper. It stores its levels argument in m_levels unchanged, passes the same value to ImgMemAlloc, and then fills levels 0 up to levels with random bytes. For ImgMemAlloc, a level count of 0 is a request for the full chain, as its header documents. For the constructor's own loop, 0 simply means no iterations. The block therefore has all its levels, while the helper believes that it has none.

The consequence is worse than missing initialisation. The mirror tests use m_levels as their loop bound, and Flip presumably passes it on as the level count. With m_levels at 0, nothing is flipped and no expectation runs, so such a case passes regardless of what ImgFlip does. A test that cannot fail is worse than a missing one, because it looks like coverage.

The no-direction test shows this with concrete values. It builds a DXT5 image of 8x2 with level count 0. Today m_levels is 0 and no byte is written, so Bytes(0) returns 32 bytes of whatever the heap left there. The test then compares those bytes with themselves after a flip over zero levels. With the count resolved, the chain is 8x2, 4x1, 2x1 and 1x1, so m_levels is 4 and all four levels hold random bytes. The flip with both directions off then has real levels that it must leave alone.

I resolve the 0 in the constructor's initialiser with ImgCalcLevelCount, and I use m_levels for both the allocation and the fill loop. A non-zero argument is still stored as it is. This keeps the convention of 0 for the full chain that the tests already use, and it puts the translation in the one place that knows the dims. Writing an explicit count at each construction would also work, but then the next test that passes 0 would fall into the same trap.

Another option is to count the pointers in the level table until the null terminator. That would tie the helper to the memory layout, whereas ImgCalcLevelCount is the documented answer to how many levels a size has. The table is still a good cross-check, so I use it in a test instead. If the two counts ever disagree, the test reports it and the helper does not quietly follow one of them.

That test, FullChainImagesCountEveryLevel, guards the helper itself. For five shapes, in L8 and DXT5, it requires at least one level, a last level of 1x1, and a null entry in the table directly after the last level. It also pins two counts by value: 8x8 requested with 0 has 4 levels, and 16x8 requested with 2 keeps 2. I avoid exact counts for sizes such as 7x6, because the rounding rule for sizes that are not powers of two belongs to the calculation module.

Once the chains are real, the buffered-route cases compare bytes, so each of them has to fit that route. The interface describes it as the path for a DXT level with one side below a block and the other not. The 8x2 and 2x8 cases start with such a level. The DXTL case of 6x12 does not, since 6 and 12 are both at least 4. How ImgFlip routes a level that is larger than a block but not made of whole blocks is not something the interface settles, and I do not want a test to guess it.

I therefore start that DXTL case at 3x6, which is the second level of the 6x12 chain. Its width is below a block and its height is not, so it meets the documented rule, and it still flips in both directions over partly used blocks. Nothing that was checked is lost, because the 6x12 case ran with zero levels and compared no bytes. A short comment next to the case explains where 3x6 comes from.

Resolving 0 has one side effect that I want to cover. The old images gave ImgFlip a level count of 0 by accident, and with the new helper that input would no longer occur. It is a legitimate edge case, because the interface promises to mirror levels 0 to levelCount - 1, which is an empty range for 0. The last new test therefore calls ImgFlip directly with an explicit count, and 6x12 in DXTL with count 0 is among its cases.

The same test covers counts that stop partway through the chain. An 8x8 DXT1 image is flipped with count 2, so its 2x2 and 1x1 levels must keep their bytes. A 7x6 ARGB 8888 image is flipped with count 1. An 8x2 DXT5 image is also flipped with count 1, which matters because its first level takes the buffered route, and levels after a buffered one probably follow it through the same conversion. An implementation that converted the rest of the chain without regard to the count would be caught there.

For these cases I compare only the levels from the count onwards. The mirror tests are the right place to check where the texels of the counted levels go, and repeating that here would blur what a failure means. The assertion that the image has more levels than the count ensures that each case has at least one level to compare.

The comment above the DXT shapes also needs a few words, since a 0 in that table now stands for a chain that is really walked. None of this alters ImgFlip. What still has to be checked is a run of the whole suite, because the buffered comparisons see real bytes for the first time. They should hold if the program decodes, mirrors and encodes each level as its interface says, but a mismatch would be a finding about the flip and not a reason to weaken the helper again.

@@ -23,13 +23,16 @@
     return {dims.x >> level ? dims.x >> level : 1, dims.y >> level ? dims.y >> level : 1};
 }
 
-// An image block of random bytes; every DXT bit pattern is a valid block.
+// An image block of random bytes; every DXT bit pattern is a valid block. As
+// for ImgMemAlloc, a level count of 0 means the full chain; m_levels is the
+// number of levels the block really has.
 class Image {
 public:
-    Image(u32 format, ImgDims dims, u32 levels, u32 seed) : m_format(format), m_dims(dims), m_levels(levels) {
-        m_bits = ImgMemAlloc(format, dims, levels, nullptr);
+    Image(u32 format, ImgDims dims, u32 levels, u32 seed)
+        : m_format(format), m_dims(dims), m_levels(levels ? levels : ImgCalcLevelCount(dims)) {
+        m_bits = ImgMemAlloc(format, dims, m_levels, nullptr);
         std::mt19937 rng(seed);
-        for (u32 l = 0; l < levels; ++l) {
+        for (u32 l = 0; l < m_levels; ++l) {
             u8 *p = (u8 *)m_bits[l];
             for (u32 i = 0; i < Size(l); ++i)
                 p[i] = (u8)rng();
@@ -92,6 +95,28 @@
     return out;
 }
 
+// Image::Flip and the mirror tests run over m_levels: were it 0 for a full
+// chain, they would check nothing.
+TEST(ImgFlip, FullChainImagesCountEveryLevel) {
+    const u32 formats[] = {GR_FORMAT_L8, GR_FORMAT_DXT5};
+    const ImgDims shapes[] = {{1, 1}, {3, 1}, {7, 6}, {2, 8}, {16, 8}};
+    for (u32 format : formats) {
+        for (const ImgDims &dims : shapes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << dims.x << "x" << dims.y);
+            Image image(format, dims, 0, 1);
+            ASSERT_GT(image.m_levels, 0u);
+            ImgDims last = LevelDims(dims, image.m_levels - 1);
+            EXPECT_EQ(last.x, 1u);
+            EXPECT_EQ(last.y, 1u);
+            EXPECT_EQ(image.m_bits[image.m_levels], nullptr); // the end of the level table
+        }
+    }
+    Image full(GR_FORMAT_DXT1, {8, 8}, 0, 1);
+    EXPECT_EQ(full.m_levels, 4u);
+    Image cut(GR_FORMAT_DXT1, {16, 8}, 2, 1);
+    EXPECT_EQ(cut.m_levels, 2u);
+}
+
 TEST(ImgFlip, RegistryHoldsTheTwentyFourFlippers) {
     for (u32 kind : {8u, 16u, 24u, 32u, 0u, 1u, 2u, 3u}) {
         for (const auto &dir : s_flipDirs) {
@@ -113,9 +138,12 @@
 
 TEST(ImgFlip, NoDirectionChangesNothing) {
     Image image(GR_FORMAT_DXT5, {8, 2}, 0, 1);
-    std::vector<u8> before = image.Bytes(0);
+    std::vector<std::vector<u8>> before;
+    for (u32 l = 0; l < image.m_levels; ++l)
+        before.push_back(image.Bytes(l));
     image.Flip(0, 0);
-    EXPECT_EQ(image.Bytes(0), before);
+    for (u32 l = 0; l < image.m_levels; ++l)
+        EXPECT_EQ(image.Bytes(l), before[l]) << "level " << l;
 }
 
 // Packed formats of every texel size: each level's texels move to their
@@ -211,7 +239,8 @@
 // byte.
 TEST(ImgFlip, DxtLevelsMirrorExactlyAndInvolutively) {
     // Chains that stop before a level of 6 or 2 texels in one direction and 4
-    // or more in the other (those take the buffered route).
+    // or more in the other (those take the buffered route). A count of 0 is the
+    // full chain; the shapes that have it hold no such level.
     const struct {
         ImgDims dims;
         u32 levels;
@@ -323,7 +352,8 @@
         ImgDims dims;
         u32 flipX, flipY;
     } cases[] = {{GR_FORMAT_DXT5, {8, 2}, 0, 1}, {GR_FORMAT_DXT1, {2, 8}, 0, 1}, {GR_FORMAT_DXT3, {2, 8}, 1, 0},
-                 {GR_FORMAT_DXTL, {6, 12}, 1, 1}};
+                 // The second level of 6x12, whose first has no side below a block.
+                 {GR_FORMAT_DXTL, {3, 6}, 1, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.dims.x << "x" << c.dims.y);
         Image image(c.format, c.dims, 0, c.format + 77);
@@ -346,6 +376,30 @@
     }
 }
 
+// Only levels 0 .. levelCount - 1 are flipped: none for a count of 0, and a
+// counted level on the buffered route does not take the later ones along.
+TEST(ImgFlip, LevelsPastTheCountKeepEveryByte) {
+    const struct {
+        u32 format;
+        ImgDims dims;
+        u32 count, flipX, flipY;
+    } cases[] = {{GR_FORMAT_DXTL, {6, 12}, 0, 1, 1},
+                 {GR_FORMAT_ARGB8888, {7, 6}, 1, 1, 0},
+                 {GR_FORMAT_DXT1, {8, 8}, 2, 1, 1},
+                 {GR_FORMAT_DXT5, {8, 2}, 1, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " count " << c.count);
+        Image image(c.format, c.dims, 0, c.format + 31);
+        ASSERT_GT(image.m_levels, c.count);
+        std::vector<std::vector<u8>> before;
+        for (u32 l = 0; l < image.m_levels; ++l)
+            before.push_back(image.Bytes(l));
+        ImgFlip(image.m_bits, c.format, c.dims.x, c.dims.y, c.count, c.flipX, c.flipY);
+        for (u32 l = c.count; l < image.m_levels; ++l)
+            EXPECT_EQ(image.Bytes(l), before[l]) << "level " << l;
+    }
+}
+
 TEST(ImgFlipDeathTest, Preconditions) {
     Image dxtn(GR_FORMAT_DXTN, {4, 4}, 1, 1);
     EXPECT_EXIT(dxtn.Flip(1, 0), testing::ExitedWithCode(1), "No valid case for switch variable 'format'");
